Measuring a run of text in centipoints repeats the whole glyph lookup and advance read for every occurrence of a character, although the result depends only on the font and the character. Long runs repeat most of their characters, so their measuring cost should follow the number of different characters. The returned advances must stay the same.

AdvancesInCentipoints calls ResolveGlyph and then Advance for each element of text, and it keeps nothing from one occurrence to the next. Both steps have a price. CFontFile guards its FreeType face with a mutex, so the glyph lookup and the advance read each probably lock it. A character that the font lacks probably also waits for the catalog's m_mutex and searches the fallback map by a string key. CPresentTextMeasurer measures its runs through this method, so the cost falls on ordinary text measuring.

Within one call the font is fixed, so the width in centipoints is a function of the character alone. I therefore collect the distinct characters of text in a sorted std::u32string, measure each of them once into a parallel vector, and let the existing loop find the width with std::lower_bound. A member map of widths would also help across calls, but it would need a key for font and size, locking and a header change. A local std::unordered_map would work too, but it allocates a node per character, whereas two contiguous arrays are enough here. The method still must not hold m_mutex while it calls ResolveGlyph, so the comment at the top keeps that warning and only its "per character" wording changes.

For U"Hello" the present loop makes five ResolveGlyph calls and five Advance calls. The new code makes four of each, because "l" is measured once. For one character with an advance of 3.336 points repeated three times, three lookups become one. The running position still reaches 333.6, 667.2 and 1000.8, so the results are still 334, 333 and 334. The accumulation has to stay per occurrence, since rounding each width once and reusing the rounded value would give 334 three times.

An empty text gives empty arrays and an empty result. An unreadable advance still counts as zero. A short run without repeats pays for a small copy and sort, which I accept because the lookups probably cost more. A test should compare a run containing repeated and fallback characters with advances computed from ResolveGlyph one character at a time, and should check that the sum equals the rounded total width.

@@ -4,7 +4,8 @@
  * BestFile walk fontconfig's ranking and remember the match in a map, so a successful search is
  * not repeated. The listing methods read fontconfig's data without opening a file. One mutex
  * guards the configuration and the three maps. It is not recursive: the private helpers expect it
- * to be held, and AdvancesInCentipoints, which calls ResolveGlyph per character, must not take it.
+ * to be held, and AdvancesInCentipoints, which calls ResolveGlyph once per distinct character, must
+ * not take it.
  */
 #include "platform/text/CFontCatalog.h"
 
@@ -286,12 +287,22 @@
 {
     std::vector<std::int32_t> advances;
     advances.reserve(text.size());
+    // Finding a glyph and reading its advance are the costly steps, so each distinct character is
+    // measured once, however often text repeats it; widths runs parallel to distinct.
+    std::u32string distinct(text);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<double> widths;
+    widths.reserve(distinct.size());
+    for (char32_t c : distinct) {
+        const ResolvedGlyph resolved = ResolveGlyph(font, c);
+        // An advance that cannot be read counts as zero width.
+        widths.push_back(resolved.font.Advance(resolved.glyph).value_or(0) * 100);
+    }
     double position = 0;
     std::int64_t previous = 0;
     for (char32_t c : text) {
-        const ResolvedGlyph resolved = ResolveGlyph(font, c);
-        // An advance that cannot be read counts as zero width.
-        position += resolved.font.Advance(resolved.glyph).value_or(0) * 100;
+        position += widths[std::lower_bound(distinct.begin(), distinct.end(), c) - distinct.begin()];
         // Rounding the running position keeps errors from adding up: three advances of 3.336
         // points reach 333.6, 667.2 and 1000.8, rounded to 334, 667 and 1001, so the results are
         // 334, 333 and 334.
